The window fake in the canvas root tests ignores the notice that something below the root moved or changed shape. If the root stopped sending it, these tests would still pass, although the window relies on it to drop stale cached drawing. Check that a bounds update in a nested group reaches the window, and that plain requests and removed glyphs do not trigger the notice.

FakeWindow overrides the repaint, update and change notices, and writes each one to its log. It does not override glyphs_moved, which GlyphRootWindow declares with an empty default body. The notice is therefore swallowed: the fake compiles without it and no assertion can observe it. The contract of GlyphCanvasRoot::update_bounds is that it also tells the window, because the window's cached drawing may hold stale transforms. A lost notice would show up as wrong drawing, not as a failing test.

Take a glyph that moves from box(1, 1, 2, 2) to box(4, 4, 5, 5). Today the bounds test just before DrawClearsThePainterClip expects "repaint 1 1 2 2" and then "repaint 0 0 100 100". That log is the same whether or not glyphs_moved is called. With a counter in the fake, the same kind of move leaves moves above zero if the notice arrives and at zero if it is lost, so the difference becomes testable.

The obvious alternative is to push a "moved" entry into the log, as the other overrides do. I decide against it because the log is compared exactly, including its order. The bounds test would then need a third entry, and its position would depend on whether the root sends the notice before or after its repaint. The interface does not promise that order, so I do not want to fix it by accident. A separate integer leaves the existing expectations as they are. For a similar reason I check that the count is greater than zero and not exactly one: the interface says that a bounds update is announced, but not how many calls that takes.

The positive case should place the glyph in a plain GlyphGroup inside the content group, so that the update has to climb through more than one level. Adding glyphs probably triggers bounds updates of its own, so the counter has to be reset after the tree is built and before the glyph changes shape. Otherwise the check could pass because of the setup alone.

Two negative cases keep the notice meaningful. A damage of (1, 1) to (5, 5), a changed(1) and a request_update reach the window as "repaint 1 1 5 5", "changed 1" and "update" under the starting identity camera, and the count has to stay at zero. Comparing the log in the same test proves that the requests did arrive, so the zero is not just the result of a glyph that is not connected. The other case is a glyph that has been taken out of the content group. When its bounds change afterwards, it has no parent to tell, so both the count and the log should stay empty. The fake needs the one override and its counter, and the production classes need no change, since the notice is already part of their interface.

@@ -25,6 +25,9 @@
     QORRectangle inq_visible_rect() override { return visible; }
     void update_requested() override { log.push_back("update"); }
     void glyphs_changed(int code) override { log.push_back("changed " + std::to_string(code)); }
+    // Counted and kept out of the log, since its place among the requests is not promised.
+    int moves = 0;
+    void glyphs_moved() override { ++moves; }
 };
 
 struct Root : ::testing::Test {
@@ -169,6 +172,46 @@
     // The old bounds are requested first. The new ones get no request of their own, since the
     // repaint of the whole window covers them.
     EXPECT_EQ(window.log, (Log{"repaint 1 1 2 2", "repaint 0 0 100 100"}));
+}
+
+// The glyph sits in a group inside the content group, so the update has to climb through both. The
+// count is reset once the tree is built, because building it may send notices too.
+TEST_F(Root, BoundsUpdateInANestedGroupTellsTheWindowOfTheMove) {
+    GlyphGroup group;
+    TestGlyph g;
+    g.next_bounds = box(1, 1, 2, 2);
+    g.compute_bounds();
+    group.add_sub(0, &g);
+    root.inq_content()->add_sub(0, &group);
+    window.moves = 0;
+    g.next_bounds = box(4, 4, 5, 5);
+    g.update_bounds();
+    EXPECT_GT(window.moves, 0);
+}
+
+// The log shows that the requests did arrive, so the zero count is not that of a loose glyph.
+TEST_F(Root, RequestsWithoutABoundsUpdateAreNoMove) {
+    TestGlyph g;
+    root.inq_content()->add_sub(0, &g);
+    window.log.clear();
+    window.moves = 0;
+    g.damage(QORRectangle(Vector2(1, 1), Vector2(5, 5)));
+    g.changed(1);
+    g.request_update();
+    EXPECT_EQ(window.log, (Log{"repaint 1 1 5 5", "changed 1", "update"}));
+    EXPECT_EQ(window.moves, 0);
+}
+
+TEST_F(Root, RemovedGlyphNoLongerReachesTheWindow) {
+    TestGlyph g;
+    root.inq_content()->add_sub(0, &g);
+    root.inq_content()->remove_sub(&g);
+    window.log.clear();
+    window.moves = 0;
+    g.next_bounds = box(4, 4, 5, 5);
+    g.update_bounds();
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(Root, DrawClearsThePainterClip) {
